In the sources dialog, buttons such as 测试, 编辑, 删除 and 主机 go grey without saying why. Their tooltips are fixed and describe only what the button does. A user with a built-in source selected cannot tell from 删除 that built-in sources are not deletable, and a user with two rows selected gets no hint that 编辑 wants exactly one. When a button that depends on the selection, a running test or a writable configuration is disabled, its tooltip should also give the current reason. When these buttons are enabled, their tooltips should read as they do today, and when each is enabled must not change.

The enabled state of seven buttons is decided in updateActions, from three inputs: whether changes can be written, whether a test is running, and which rows are selected. The outcome is a bare setEnabled call for each button. The tooltips are set elsewhere, once, in buildActions, and only for testButton_, editEndpointButton_, removeButton_ and hostButton_. They describe the action and never the state, so the dialog works out why a button is off and then throws that knowledge away.

The selection rules are the least obvious ones. The table allows several rows for a test, but editEndpointButton_, removeButton_ and hostButton_ need a single row, and each then has its own condition on SourceKind. Edit wants a Torznab endpoint, remove refuses a built-in source, and host refuses a Torznab endpoint. A user who sees a grey button has to guess which of these conditions failed.

Take a writable configuration with one built-in source selected. Today removeButton_ is disabled and its tooltip reads "删除选中的定义文件或 Torznab 端点（先询问）", which leaves the reader to infer the refusal. With the new lines the button is still disabled and that text stays as the first line, followed by "现在不可用：内置来源不能删除，可以在表里关闭它". The second line also names the thing the user can do instead.

Now take two selected rows with the same configuration. Today editEndpointButton_, removeButton_ and hostButton_ are all disabled, because single is empty, and their tooltips are the fixed ones. Afterwards each of them adds "现在不可用：一次只能改一个来源，现在选中了 2 个". testButton_ stays enabled in this case, provided no test is running, and keeps its plain description.

I want the reason and the enabled state to come from the same value, so that they cannot disagree. A small helper therefore takes the description and a reason: an empty reason enables the button, and any other reason disables it and goes into the tooltip. The alternative is to keep the setEnabled conditions and compute a message beside them, but then every rule is written twice and a later change to one copy makes the tooltip lie.

The descriptions have to move out of buildActions, because a tooltip that changes needs its base text whenever it is rebuilt. I could leave them there and store the base text in a widget property, but passing it in updateActions is shorter and keeps each button's words beside its rule. The constructor ends by calling setConfiguration, which sets the buttons up, so the tooltips are in place before the dialog is first shown. I leave a comment in buildActions so that nobody adds a fixed tooltip there and wonders why it vanishes.

The order of the reasons matters when several apply. If nothing can be saved, that comes first for the buttons that write, since choosing another row would not help. Next comes the number of selected rows, and only then the kind of the single row. That order also keeps the BuiltIn fallback for kind harmless: with zero or several rows the count's reason is returned before the kind condition is considered. For testButton_ a running test comes before an empty selection, because selecting rows would not enable it while the test runs.

Being unable to save has three causes worth telling apart: the demo, a missing place for the configuration file, and a file that cannot be read. I test demo first, because a demo place counts as not writable even when it has a location. The third cause is a non-empty configProblem_. Together these are probably exactly the cases in which writable() is false, since ConfigPlace::writable() means a location without demo and the dialog adds the unreadable file to it. That equivalence is what keeps the writing buttons enabled in the same situations as now.

addEndpointButton_, addDefinitionButton_ and stopButton_ have no tooltip today. I pass them an empty description, so they still have none while enabled and show only the reason while disabled. Inventing descriptions for them would be a separate matter. openFolderButton_ is not touched by updateActions, so it needs no reason.

Qt delivers tooltip events to disabled widgets too, so a plain setToolTip is enough and no event filter or wrapper widget is needed. I considered writing the reason into messageLine_ instead, but that line carries the results of actions, and every change of selection would overwrite them. It would also have to choose one button to talk about, while a tooltip belongs to the button the user is pointing at.

No new call to updateActions is needed. Whatever refreshes the enabled state today refreshes the tooltip with it, including showConfigurationProblem, which sets configProblem_ before calling updateActions and so gets the unreadable-file reason. Two comments describe that call as dealing only with the enabled state, in the constructor and in showConfigurationProblem, and I correct both. The new strings go through QString::fromUtf8 like the other Chinese texts, and the helpers sit in the anonymous namespace, so the class declaration stays as it is.

A test should select one row of each SourceKind and check both isEnabled and the tooltip of the edit, remove and host buttons, then select two rows and look for the count. It should also check that a disabled button returns to its exact one-line description once it becomes enabled, since stale text is the likeliest regression. A demo place and a call to showConfigurationProblem followed by setConfiguration cover the saving reasons, and a running test covers the test and stop buttons. Matching on the reason part of the text is enough for the disabled cases.

@@ -34,6 +34,33 @@
 
 // The colour of a line that says a change was not made.
 const QString kSourcesProblemStyle = QStringLiteral("color: #c03030;");
+
+// Enables `button` when `whyNot` is empty, with `what` as its tooltip; else disables it and adds the
+// reason to the tooltip. One value decides both, so they cannot disagree. `what` may be empty.
+void offerSourcesButton(QPushButton* button, const QString& what, const QString& whyNot) {
+    button->setEnabled(whyNot.isEmpty());
+    if (whyNot.isEmpty()) {
+        button->setToolTip(what);
+        return;
+    }
+    const QString reason = QString::fromUtf8("现在不可用：") + whyNot;
+    button->setToolTip(what.isEmpty() ? reason : what + QLatin1Char('\n') + reason);
+}
+
+// Why no change can be saved now; "" exactly when SourcesDialog::writable() is true.
+QString whyNotSaved(const ConfigPlace& place, const QString& configProblem) {
+    if (place.demo) return QString::fromUtf8("演示模式，更改不会保存");
+    if (!place.writable()) return QString::fromUtf8("找不到配置文件的位置，更改不会保存");
+    if (!configProblem.isEmpty()) return QString::fromUtf8("配置文件无法读取，修正之前不能保存更改");
+    return QString();
+}
+
+// Why an action on a single source cannot use `selected` rows; "" for exactly one.
+QString whyNotOneSource(std::size_t selected) {
+    if (selected == 0) return QString::fromUtf8("先在表里选中一个来源");
+    if (selected > 1) return QString::fromUtf8("一次只能改一个来源，现在选中了 %1 个").arg(selected);
+    return QString();
+}
 
 }  // namespace
 
@@ -76,8 +103,8 @@
     // touch widgets directly.
     connect(probeRun_.get(), &SourceProbeRun::probed, this, &SourcesDialog::probed);
     connect(probeRun_.get(), &SourceProbeRun::finished, this, &SourcesDialog::testFinished);
-    // Runs with an empty table, so no selection is carried over; it fills the model and sets every
-    // button's enabled state.
+    // Runs with an empty table, so no selection is carried over; it fills the model and, through
+    // updateActions, sets the buttons' enabled states and tooltips.
     setConfiguration(config_);
     resize(920, 560);
 }
@@ -184,7 +211,7 @@
     // Makes the &K mnemonic of the label move focus into the keyword box.
     keywordLabel->setBuddy(keywordBox_);
     testButton_ = sourcesButton(QString::fromUtf8("测试(&T)"), "testButton", actions);
-    testButton_->setToolTip(QString::fromUtf8("用测试关键词把选中的来源各搜索一次，结果写在各行里"));
+    // No tooltips here: updateActions sets them, since they also say why a button is disabled.
     stopButton_ = sourcesButton(QString::fromUtf8("停止(&S)"), "stopButton", actions);
     testProgress_ = new QProgressBar(actions);
     testProgress_->setObjectName(QStringLiteral("testProgress"));
@@ -208,9 +235,6 @@
     removeButton_ = sourcesButton(QString::fromUtf8("删除(&R)"), "removeButton", actions);
     hostButton_ = sourcesButton(QString::fromUtf8("主机(&H)…"), "hostButton", actions);
     openFolderButton_ = sourcesButton(QString::fromUtf8("打开来源文件夹(&O)"), "openFolderButton", actions);
-    editEndpointButton_->setToolTip(QString::fromUtf8("编辑选中的 Torznab 端点"));
-    removeButton_->setToolTip(QString::fromUtf8("删除选中的定义文件或 Torznab 端点（先询问）"));
-    hostButton_->setToolTip(QString::fromUtf8("设置选中来源的主机（写入 [sites]）"));
     for (QPushButton* button : {addEndpointButton_, editEndpointButton_, addDefinitionButton_, removeButton_, hostButton_,
                                 openFolderButton_})
         changeRow->addWidget(button);
@@ -277,7 +301,7 @@
     configProblemLine_->show();
     // Without a configuration path there is no file to open, so the button stays hidden.
     openConfigButton_->setVisible(!place_.path().empty());
-    // Turns off the table's check boxes, then disables every writing button.
+    // Turns off the table's check boxes, then disables every writing button; their tooltips say why.
     model_->setSwitchable(writable());
     updateActions();
 }
@@ -328,21 +352,37 @@
 }
 
 void SourcesDialog::updateActions() {
-    const bool canWrite = writable();
+    const QString notSaved = whyNotSaved(place_, configProblem_);
     const bool testing = probeRun_->running();
     const std::vector<int> rows = selectedRows();
     const std::optional<int> single = singleSelectedRow();
-    // With no single row, the BuiltIn fallback does not matter, because every check that reads
-    // kind also needs single.
+    // With no single row, the BuiltIn fallback does not matter, because unlessKindFits gives the
+    // reason of the row count before it looks at the kind.
     const SourceKind kind = single ? model_->kindAt(*single) : SourceKind::BuiltIn;
+    // The reason that holds whatever the kind: saving first, since another selection would not help.
+    const QString notOne = notSaved.isEmpty() ? whyNotOneSource(rows.size()) : notSaved;
+    const auto unlessKindFits = [&notOne](bool fits, const QString& misfit) -> QString {
+        if (!notOne.isEmpty()) return notOne;
+        return fits ? QString() : misfit;
+    };
+
     // A running test blocks only a new test; the writing buttons stay as they are.
-    testButton_->setEnabled(!rows.empty() && !testing);
-    stopButton_->setEnabled(testing);
-    addEndpointButton_->setEnabled(canWrite);
-    editEndpointButton_->setEnabled(canWrite && single && kind == SourceKind::Torznab);
-    addDefinitionButton_->setEnabled(canWrite);
-    removeButton_->setEnabled(canWrite && single && kind != SourceKind::BuiltIn);
-    hostButton_->setEnabled(canWrite && single && kind != SourceKind::Torznab);
+    QString notTested;
+    if (testing)
+        notTested = QString::fromUtf8("测试正在进行，结束或停止后才能再测");
+    else if (rows.empty())
+        notTested = QString::fromUtf8("先在表里选中要测试的来源");
+    offerSourcesButton(testButton_, QString::fromUtf8("用测试关键词把选中的来源各搜索一次，结果写在各行里"), notTested);
+    offerSourcesButton(stopButton_, QString(), testing ? QString() : QString::fromUtf8("没有正在进行的测试"));
+
+    offerSourcesButton(addEndpointButton_, QString(), notSaved);
+    offerSourcesButton(addDefinitionButton_, QString(), notSaved);
+    offerSourcesButton(editEndpointButton_, QString::fromUtf8("编辑选中的 Torznab 端点"),
+                       unlessKindFits(kind == SourceKind::Torznab, QString::fromUtf8("选中的来源不是 Torznab 端点")));
+    offerSourcesButton(removeButton_, QString::fromUtf8("删除选中的定义文件或 Torznab 端点（先询问）"),
+                       unlessKindFits(kind != SourceKind::BuiltIn, QString::fromUtf8("内置来源不能删除，可以在表里关闭它")));
+    offerSourcesButton(hostButton_, QString::fromUtf8("设置选中来源的主机（写入 [sites]）"),
+                       unlessKindFits(kind != SourceKind::Torznab, QString::fromUtf8("Torznab 端点的地址用「编辑」修改")));
 }
 
 void SourcesDialog::showDetail() {
